The link confirmation and the session's error banner show text that people often want elsewhere, but neither strip offers a way to copy it. The only choices are to open the link, dismiss it or retry. Add a Copy button to the link confirmation and to banners that report an error, with a short toast once the text is copied. Copying a link must leave the question open. Banners for a scheduled retry need no Copy. The banner's Retry also answers only to the pointer today; it should be reachable and pressable from the keyboard, like the buttons in the link confirmation.

The link confirmation puts a whole address in front of the user and then accepts two answers, Cancel and Open. Both call finish_link_confirm, which clears the address. Someone who wants to paste that address into another program, or look at it more carefully before trusting it, has to open it or lose it. The strip already holds exactly the string they need, so the missing piece is a third button that is not an answer.

The error banner has a similar gap. It displays banner->text and a Retry button, and nothing else can be done with the message. An error is the text a user is most likely to want in a search field or a bug report, and it disappears once a retry replaces the banner. Retyping a long message from the screen is error-prone, so a Copy button belongs beside Retry.

While reading the Retry button I notice a second weakness in the same row. It is a plain Div with an on_click listener, whereas the link buttons go through control. According to its declaration, control combines the focus handle, the label in the registry and the pressable handler. Retry therefore gets a click listener but no tab stop, no role and no label. If I put a keyboard-ready Copy next to it, the less important button would be reachable with Tab while the important one would not.

The link buttons and Retry have the same shape in the present code: padding of 10 by 3 pixels, a corner radius of 8, a border of 1, text size 12 and weight 500. Only their colours and the way they are wired differ. Two Copy buttons would make it four builders of one shape, so I want a single helper, strip_button, that builds the Div and always passes it through control. A new button in a strip then gets keyboard support without anyone having to remember it.

The helper takes its colours as a small struct of border, text and hover fill, because those are the only visual differences. In the link card, a primary button uses the accent for border and text, and the others use border_strong and the normal text colour. In the banner all three derive from c: 0.5 opacity for the border, full strength for the text and 0.12 for the hover fill. I pass these same values on, so Cancel, Open and Retry are still given the colours they are given today.

The text and the label are separate arguments. Cancel, Open and Retry can use one string for both, but two buttons that both read "Copy" could be on screen together, and a label of "Copy" on each would not tell them apart in the element list. They are labelled "Copy link" and "Copy error" while the visible text stays short. The ids are link-copy and banner-copy, and the existing ids link-cancel, link-open and banner-retry keep their spelling for anything that finds them by name.

For the action itself I use what Services already declares: copy_text for the clipboard and show_toast for the confirmation. copy_press builds a Handler that calls the two in that order. A handler that only copied would probably leave the window looking unchanged, and the user would press again. copy_text takes no window, so it most likely shows no toast of its own, but its implementation should be checked so that two toasts do not compete.

The handler owns its string by value. It runs after the builder has returned, and by then the banner or the pending address may have been replaced, so a reference into the rooms would be unsafe. It also means the press copies the text the button was built with. The alternative is to read the current banner at press time, but that could copy a message the user has not seen yet. The cost is one string copy each time the strip is built, which is small beside the elements built with it.

For the link I copy the stored address rather than the result of lossy_utf8. That function is there for display, while the stored string is what finish_link_confirm passes on when the answer is Open, so Copy and Open then agree on the address. For an address that is valid UTF-8 the two forms should be identical. They can differ only when the address holds broken bytes, and there I prefer the true value over the repaired one.

Placement matters because people press these buttons by habit. The link row is justified to the end, so putting Copy first leaves Cancel and Open in their present places at the right. For a tel: address, the row holds Cancel and Open today, and afterwards it holds Copy, Cancel and Open. Pressing Copy puts the address on the clipboard and shows "Link copied"; link_to_confirm is not touched, so the card remains and either answer can still be given.

In the banner, Copy goes in before Retry, so Retry remains the last item in the row. Take an error banner whose text is "Connection refused". Today its row is the icon, the message and Retry, and Tab cannot stop on Retry. Afterwards the row is the icon, the message, Copy and Retry, and both buttons are tab stops. Copy puts "Connection refused" on the clipboard and shows "Error copied".

I limit Copy to the error kind. A banner announcing a scheduled retry describes a passing state, and its row may already carry a countdown such as "retrying in 3s" next to the button. Another button there would take width from the message for little benefit. Such a banner keeps its present row of icon, message, optional countdown and Retry, and the one difference is that Retry can now take keyboard focus.

The tab order needs a number for the banner. The link buttons already share 650, so equal orders are evidently acceptable, and I keep 650 for the link's Copy. For the banner I use 499, the order the rewind bar's Undo has, since both strips sit above the composer. One thing to check by hand is where the keyboard goes when Retry is pressed and the banner disappears. Undo is in the same position, so the two should probably behave alike.

Tests should pin behaviour rather than styling. For the link, pressing link-copy should leave the address in link_to_confirm, put that same address on the clipboard and open nothing. For an error banner, banner-copy should copy the full message, and a banner of the other kind should have no such element. Retry should be listed as a button labelled "Retry", and activating it from the keyboard should dispatch the same Retry command as a click, with the same "Could not retry: " prefix when it is refused.

@@ -52,6 +52,43 @@
         // Only the side padding and the centring are set here. The callers add the vertical
         // placement, since the toast floats while the other strips take up room.
         return std::move(ui::div().flex_row().justify_center().px_(ui::px(24)).child(std::move(strip)));
+    }
+
+    // The colours of a strip's button: its border, its text and its fill under the pointer.
+    struct StripButtonColors {
+        ui::Hsla border, text, hover;
+    };
+
+    // A bordered button in a strip, pressed by the pointer or from the keyboard. The label is what
+    // the element list says of it, for buttons whose text alone would not tell them apart.
+    ui::Div strip_button(Frame& f, char const* id, char const* text, char const* label,
+        StripButtonColors const& colors, std::uint32_t order, Handler press)
+    {
+        auto b = ui::div()
+                     .id(id)
+                     .flex_none()
+                     .px_(ui::px(10))
+                     .py(ui::px(3))
+                     .rounded(8)
+                     .border(1)
+                     .border_color(colors.border)
+                     .text_size(f.sz(12))
+                     .font_weight(500)
+                     .text_color(colors.text)
+                     .cursor(ui::CursorStyle::PointingHand)
+                     .hover_bg(colors.hover)
+                     .child(text);
+        return control(std::move(b), f, id, "button", label, order, std::move(press));
+    }
+
+    // Copies the text and says so in a toast. The handler owns the text, since it runs after the
+    // strip was built, when the record the text came from may have changed.
+    Handler copy_press(std::string text, char const* done)
+    {
+        return [text = std::move(text), done](Services& s, ui::Window& w, RootCx& cx) {
+            s.copy_text(text, cx);
+            s.show_toast(done, w, cx);
+        };
     }
 
     // A strip above the composer, 8 px over it.
@@ -101,8 +138,8 @@
     return ui::div().flex_none().h(ui::px(0)).relative().child(row.take()).take();
 }
 
-// Shown as long as link_to_confirm holds an address. Both buttons end in finish_link_confirm,
-// which clears it.
+// Shown as long as link_to_confirm holds an address. Cancel and Open end in finish_link_confirm,
+// which clears it; Copy is no answer and leaves the question open.
 std::optional<ui::AnyElement> link_confirm(Frame& f)
 {
     auto const& url = f.rooms.link_to_confirm;
@@ -111,23 +148,11 @@
     // primary does two jobs: it picks the accent colours and is also the answer passed on, true
     // for Open and false for Cancel.
     auto button = [&](char const* id, char const* text, bool primary) {
-        auto b = ui::div()
-                     .id(id)
-                     .flex_none()
-                     .px_(ui::px(10))
-                     .py(ui::px(3))
-                     .rounded(8)
-                     .border(1)
-                     .border_color(primary ? f.t.accent : f.t.border_strong)
-                     .text_size(f.sz(12))
-                     .font_weight(500)
-                     .text_color(primary ? f.t.accent : f.t.text)
-                     .cursor(ui::CursorStyle::PointingHand)
-                     .hover_bg(f.t.hover)
-                     .child(text);
+        StripButtonColors colors { primary ? f.t.accent : f.t.border_strong,
+            primary ? f.t.accent : f.t.text, f.t.hover };
         // primary is captured by value because the handler runs after this function has returned,
         // when its locals are gone.
-        return control(std::move(b), f, id, "button", text, 650,
+        return strip_button(f, id, text, text, colors, 650,
             [primary](Rooms& r, ui::Window& w, RootCx& cx) { finish_link_confirm(r, primary, w, cx); });
     };
     // The whole address, never shortened: what opens is exactly what is read here.
@@ -155,6 +180,10 @@
                                .flex_row()
                                .justify_end()
                                .gap(ui::px(6))
+                               // First in the row, so that the two answers keep their places.
+                               .child(strip_button(f, "link-copy", "Copy", "Copy link",
+                                   { f.t.border_strong, f.t.text, f.t.hover }, 650,
+                                   copy_press(*url, "Link copied")))
                                .child(button("link-cancel", "Cancel", false))
                                .child(button("link-open", "Open", true)));
     return above_composer(card.take());
@@ -169,9 +198,9 @@
         return std::nullopt;
     bool error = banner->kind == model::BannerKind::error;
     ui::Hsla c = error ? f.t.danger : f.t.accent;
-    // Border, fill, icon and button all derive from the one colour c at different opacities, so a
+    // Border, fill, icon and buttons all derive from the one colour c at different opacities, so a
     // new kind needs only its colour and icon chosen. The message takes the free width and can
-    // shrink, while the countdown and the button keep theirs.
+    // shrink, while the countdown and the buttons keep theirs.
     auto b = ui::div()
                  .id("banner")
                  .w_full()
@@ -193,24 +222,17 @@
     // the strip is built again.
     if (auto left = countdown(*banner))
         b.child(ui::div().flex_none().text_size(f.sz(11.5f)).text_color(f.t.text_muted).child(*left));
-    // Added after the optional countdown so that it stays last in the row. It is there for both
-    // kinds of banner, so a scheduled retry need not be waited for.
-    b.child(ui::div()
-                .id("banner-retry")
-                .flex_none()
-                .px_(ui::px(10))
-                .py(ui::px(3))
-                .rounded(8)
-                .border(1)
-                .border_color(c.opacity(0.5f))
-                .text_size(f.sz(12))
-                .font_weight(500)
-                .text_color(c)
-                .cursor(ui::CursorStyle::PointingHand)
-                .hover_bg(c.opacity(0.12f))
-                .child("Retry")
-                .on_click(on_click(
-                    f.link, command(model::Command::Retry {}, Feedback::toast("Could not retry: ")))));
+    StripButtonColors const colors { c.opacity(0.5f), c, c.opacity(0.12f) };
+    // Tab stops with what lies above the composer, in the order the rewind bar's Undo has.
+    std::uint32_t const order = 499;
+    // An error is worth pasting elsewhere; the notice of a scheduled retry passes by itself.
+    if (error)
+        b.child(strip_button(f, "banner-copy", "Copy", "Copy error", colors, order,
+            copy_press(banner->text, "Error copied")));
+    // Added after the optional countdown and Copy so that it stays last in the row. It is there for
+    // both kinds of banner, so a scheduled retry need not be waited for.
+    b.child(strip_button(f, "banner-retry", "Retry", "Retry", colors, order,
+        command(model::Command::Retry {}, Feedback::toast("Could not retry: "))));
     return above_composer(b.take());
 }
 
